When the emulated socket refuses a row of the device data file, the message does not say what is wrong with it. A malformed number, a missing number and an out-of-range size share one sentence that offers alternatives. A row that fails the later geometry checks is reported without the part's name or the data file.

An error about an unusable row should name the part, the file and the field or value at fault, so that whoever maintains the data file can go straight to it. Which rows are accepted stays as it is.

`fromDataFile` can turn down a row it has found in two places, and neither tells the user enough. The first is `SelectedDevice::fromRecord`. When it returns false, the code writes one fixed sentence ending in "a number is missing or the size is outside 16 to 131072 bytes". That covers at least two different mistakes and leaves the user to compare the row's fields by eye.

The second place is the call to `checkGeometry` at the end of the function. It receives the caller's `error` directly and words its refusal from the `SocketPart` values alone. The size text, for instance, is "size exponent %1: the parts hold 2^%2 to 2^%3 bytes", which mentions no part and no file. That suits a part given as bare numbers, but it is a poor message about one row in a file of up to 101.

The information for the first case already exists. `fromRecord` takes an optional `DeviceRowProblem*`, and its `kind`, `field`, `word` and `sizeExponent` members say exactly why the row was refused. The header states that the struct is there for each front-end to word. The present call passes only the record and the device, so that answer is never requested. The need is therefore only for wording, and no new validation is required.

I could instead inspect the record's fields here and work out which one fails to parse. That would duplicate the parsing rules of `fromRecord`, and the two could drift apart until the message blamed the wrong field. Passing the problem struct keeps the decision in one place and leaves this code to phrase it.

For a word that is not a number, I want the field's name and the offending word. Take a part named 24C02 in vorle6.ini whose page size is written `8x`. Today the message is "24C02: its row in vorle6.ini cannot be used (a number is missing or the size is outside 16 to 131072 bytes)". It becomes "24C02: its row in vorle6.ini cannot be used (page size "8x" is not a number)". The opening stays the same, so the message is still recognisable, and only the part in brackets becomes specific.

A missing field needs its own wording. `DeviceRecord` leaves a field empty when the item had no word for it, so the generic phrasing would print an empty pair of quotes. With an empty `word` the text is "page size is missing" instead. The field names cover the family, the size exponent, the page size, the command variant and the Microwire parameter, since those are the numeric members that `SelectedDevice` keeps. Any other index falls back to "field" and its number, so a field that `fromRecord` starts to check later still gets a usable message.

For the size, a row with exponent 18 gets the same alternatives as a malformed number today. It will read "size exponent 18: the parts hold 2^4 to 2^17 bytes" inside the brackets. `checkGeometry` already has that sentence, so I move it into a helper that both paths call. The text a bare geometry gets for a bad exponent therefore does not change by a character, which matters because the simulator's main program accepts parts both ways. Quoting the exponent also suits the reader, because the exponent is the number that stands in the row.

The end of `fromDataFile` needs a local string for the reason from `checkGeometry`, which is then wrapped in the same row sentence. This matters for a row whose numbers all parse but describe something the socket cannot hold, such as a bus number that is not known or a page larger than the part. I keep the wrapping out of `checkGeometry` itself, because that function only sees the part and should not have to know whether a file was involved. On success, `error` is still left alone.

`DeviceRowProblem` also has the kind `None`. A false return with that kind should not happen, but I do not want an empty pair of brackets if it does, so the old general sentence remains as the last resort. All the pieces go into the row sentence through a single multi-argument `arg` call. A word from the file that happens to contain something like `%2` is therefore printed as it stands and is not treated as a placeholder.

A test should use a small data file with one bad row per case: a non-numeric page size, a row cut short before a numeric field, size exponents 3 and 18, and an unknown family. Each should return no part, and its message should contain the part's name, the file path and the specific reason. A direct geometry with exponent 18 should still give the bare size sentence. It remains to be checked whether an existing test compares the old bracketed text in full, although matching on the opening words would keep working.

@@ -1,12 +1,14 @@
 /*
  * Builds the emulated socket part either from a named row of the device data file or from a bare
  * geometry. Both paths go through the same range checks before a part is returned. Any failure
- * sets `error` and returns no part.
+ * sets `error` and returns no part; an error about a row that cannot be used names the part, the
+ * data file and what is wrong in the row.
  */
 #include "sim/SocketPart.h"
 
 #include "base/DataFileReader.h"
 #include "devices/DeviceCatalogue.h"
+#include "devices/DeviceRecord.h"
 #include "devices/SelectedDevice.h"
 
 namespace {
@@ -23,6 +25,46 @@
     return 128;
 }
 
+// What an error message calls a numeric field of a row; any other field goes by its index.
+QString fieldText(int field)
+{
+    switch (field) {
+    case DeviceRecord::Family: return QStringLiteral("family");
+    case DeviceRecord::SizeExponent: return QStringLiteral("size exponent");
+    case DeviceRecord::PageSize: return QStringLiteral("page size");
+    case DeviceRecord::CommandVariant: return QStringLiteral("command variant");
+    case DeviceRecord::MicrowireParam: return QStringLiteral("Microwire parameter");
+    default: return QStringLiteral("field %1").arg(field);
+    }
+}
+
+QString sizeExponentText(int sizeExponent)
+{
+    return QStringLiteral("size exponent %1: the parts hold 2^%2 to 2^%3 bytes")
+        .arg(sizeExponent)
+        .arg(SelectedDevice::kMinSizeExponent)
+        .arg(SelectedDevice::kMaxSizeExponent);
+}
+
+// Words why SelectedDevice::fromRecord refused a row. A field the row has no word for is empty.
+QString rowProblemText(const DeviceRowProblem& problem)
+{
+    if (problem.kind == DeviceRowProblem::Kind::SizeOutOfRange)
+        return sizeExponentText(problem.sizeExponent);
+    if (problem.kind == DeviceRowProblem::Kind::NotANumber) {
+        const QString field = fieldText(problem.field);
+        if (problem.word.isEmpty()) return QStringLiteral("%1 is missing").arg(field);
+        return QStringLiteral("%1 \"%2\" is not a number").arg(field, problem.word);
+    }
+    return QStringLiteral("a number is missing or the size is outside 16 to 131072 bytes");
+}
+
+// The whole error for a row that was found but cannot be used.
+QString rowError(const QString& name, const QString& dataFile, const QString& reason)
+{
+    return QStringLiteral("%1: its row in %2 cannot be used (%3)").arg(name, dataFile, reason);
+}
+
 // Rejects a bus number that is not known, a size exponent outside the SelectedDevice range, and a
 // page below one byte or larger than the whole part.
 bool checkGeometry(const SocketPart& part, QString* error)
@@ -34,10 +76,7 @@
     }
     if (part.sizeExponent < SelectedDevice::kMinSizeExponent ||
         part.sizeExponent > SelectedDevice::kMaxSizeExponent) {
-        *error = QStringLiteral("size exponent %1: the parts hold 2^%2 to 2^%3 bytes")
-                     .arg(part.sizeExponent)
-                     .arg(SelectedDevice::kMinSizeExponent)
-                     .arg(SelectedDevice::kMaxSizeExponent);
+        *error = sizeExponentText(part.sizeExponent);
         return false;
     }
     // size() is only safe to compare here because the exponent was range-checked just above.
@@ -68,11 +107,9 @@
         return std::nullopt;
     }
     SelectedDevice device;
-    if (!SelectedDevice::fromRecord(catalogue.record(index), device)) {
-        *error = QStringLiteral(
-                     "%1: its row in %2 cannot be used (a number is missing or the "
-                     "size is outside 16 to 131072 bytes)")
-                     .arg(name, dataFile);
+    DeviceRowProblem problem;
+    if (!SelectedDevice::fromRecord(catalogue.record(index), device, &problem)) {
+        *error = rowError(name, dataFile, rowProblemText(problem));
         return std::nullopt;
     }
     SocketPart part;
@@ -83,7 +120,12 @@
     part.pageSize = device.Family == BusFamily::Microwire ? 1 : device.PageSize;
     // The row's write time becomes the programming cycle per page (I2C) or per byte (Microwire).
     part.writeCycle = device.WriteTime;
-    if (!checkGeometry(part, error)) return std::nullopt;
+    // checkGeometry only knows the numbers, so the part and the file are added here.
+    QString reason;
+    if (!checkGeometry(part, &reason)) {
+        *error = rowError(name, dataFile, reason);
+        return std::nullopt;
+    }
     return part;
 }
 
